The pipe tests in the scaled form suite do not fail cleanly. If the handshake with the client thread hangs, the five-second timer ends the event loop, but the test then blocks on the join. If the request never arrives before the close, the failed assertion leaves a running thread behind and the whole binary aborts. The second receive handler is also installed while the server is open, which the server does not allow. Please make these failures end as ordinary test failures, check that a request withdrawn by the close never reaches its handler, and cover several clients being served at once.

The event loop test starts a `std::thread` whose client blocks in `Transaction` until the GUI thread runs the handler. A `QTimer::singleShot` of 5000 ms calls `QCoreApplication::exit(1)` if that never happens, and the comment beside it says the test then fails instead of blocking. That is only half true. The `EXPECT_EQ` on `exec` does fail, but the next statement is `worker.join()`, and nothing has released the worker. A client that still waits for its reply keeps the join waiting as well.

The close test has the opposite problem. It starts its worker and then uses `ASSERT_EQ` on the result of `poll`. If no request becomes pending within 5000 ms, `poll` returns 0 and the assertion returns from the test body while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole binary and hide the results of the tests that follow.

The 5000 ms timer has a second weakness: it outlives the test that starts it. Suppose the handshake takes 100 ms. `exec` returns 0, but the static `singleShot` is still due 4900 ms later. Any event loop running at that moment, in whichever test, receives `exit(1)` for a reason unrelated to it. This matters as soon as a second test runs the loop, and I want to add one.

All three problems come from the same cause: each test builds its thread, its deadline and its cleanup by hand. Repairing each place separately would repeat the same order of steps. I prefer two small helpers in the anonymous namespace, one that runs the loop with a deadline and one that owns a client thread, so that the cleanup is written once and also runs when an assertion leaves the test early.

`RunEventLoop` holds its `QTimer` as a local variable and starts it with 5000 ms. When the loop ends through `quit`, the function returns 0 and the timer is destroyed with it. In the 100 ms example nothing remains that could fire at 5000 ms. When nobody quits, the function returns 1, which is the value the existing check already treats as a failure.

`ClientThread` has one way to end, `Finish`, and its destructor calls it too. `Finish` closes the server first and joins afterwards. The order matters because `Close` withdraws a synchronised call that has not started and drops every client, which makes a waiting `Transaction` return false. Joining first would bring the present hang back. Closing a server that is already closed is harmless, since `Close` is documented to return true always, so the close test can still measure its own `Close` and call `Finish` after it.

With the `poll` example, the present lines turn a result of 0 into a failed assertion followed by `std::terminate`. Under the new lines the same 0 is still a failed assertion, but the `ClientThread` destructor then closes the server and joins, and the run goes on with the next test. The client has at most its connection attempts left to finish, and those have a limit.

The completion callback needs care as well. If it were queued on `qApp`, a test that timed out could leave it in the queue, and a later loop would then run it with references to dead local variables. I therefore queue it on a `QObject` that belongs to the `ClientThread`. Qt discards the posted events of an object when that object is destroyed, so an unused callback disappears with its client. The thread is joined before that happens, so it cannot post to a dead object.

Connecting deserves attention too. `Open` promises that the server thread has started, and `Connect` returns false at once when no server listens under the name. The header does not promise that the socket is ready when `Open` returns. A client that connects immediately on the GUI thread would depend on that timing, so `ConnectSoon` repeats the attempt every millisecond and gives up after 2000 ms. That stays below the 5000 ms limits of both the loop and the `poll`.

The second half of the event loop test replaces the handler while the server is open, although the header of the server asks for `SetOnReceive` while it is closed. I could close and reopen the same server between the halves, but the two halves check different situations: a client on another thread, and a client on the GUI thread. Splitting them into two tests gives each one its own server, with the handler in place before `Open`. The check of the `ok` reply and the check for at least five ticks stay as they are.

The close test also claims more than it checks. Its comments say the request is withdrawn before the handler runs and that nothing is left to run afterwards, but the handler only sets `rl` to 0 and leaves no trace. If the withdrawn call ran later inside `processEvents`, the test would still pass. I let the handler count its calls and expect 0 after `processEvents`. The counter is atomic, because a faulty server might run the handler on another thread.

The `outcome` codes of that test become two checks. An outcome of 0 meant that the client connected and its transaction failed. The same fact is now that `Connected` is true and the list of replies is empty. An empty reply that succeeds would add an empty string to the list, so it cannot be mistaken for a failure. The shared client passes true for `oApplicationProcessMessages` where this test passed false. That argument only has an effect on the main thread, so for a worker thread the two are equivalent.

With safe helpers in place, several clients become easy to cover. Three clients each send three requests, for example `a1`, `a2` and `a3`, and the handler echoes them. Each client must receive its own three texts in order, the handler must have run nine times, and none of those calls may happen away from the main thread. The callbacks run on the GUI thread, so a plain `int` can count the clients still running, and the last one quits the loop.

What the tests should pin down is therefore the documented contract and no timing beyond it. I do not assert the order in which the three clients are served, since that depends on the scheduler. The existing limit of 1000 ms for `Close` stays. The header comment of the file has to change too, because it says that the pipe tests all stop an event loop, while the close test does not run one.

@@ -2,8 +2,8 @@
  * Tests density scaling, bringing a window to the front, and a synchronised pipe server running
  * under the Qt event loop. QtEnvironment creates one QApplication before the first test and
  * deletes it after the last. Each pipe test builds a TScaledForm first, so hand-over calls reach
- * the GUI thread. Those tests then stop the event loop either by a queued quit or by a five-second
- * timer that fails the test.
+ * the GUI thread. A test that runs the event loop ends it by a queued quit, or fails after five
+ * seconds. Client threads are released and joined even when a test stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/forms/qvtscaledform.h"
 #include "base/qvtnamedpipe.h"
@@ -49,6 +52,67 @@
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Runs the event loop until it is quit (0) or five seconds have passed (1). The timer is a local,
+// so it cannot end the loop of a later test.
+int RunEventLoop() {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  limit.start(5000);
+  return QCoreApplication::exec();
+}
+
+// Connect fails at once while nobody listens, and Open only promises that the server thread has
+// started. So this tries again for up to two seconds.
+bool ConnectSoon(TQVTNamedPipeClient& client, const UString& name) {
+  client.SetPipeName(name);
+  const auto start = Clock::now();
+  while (!client.Connect()) {
+    if (MsSince(start) >= 2000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A client on a thread of its own that sends its requests one after the other, up to the first
+// that fails. Then done, if given, is queued to the GUI thread.
+class ClientThread {
+ public:
+  ClientThread(TQVTNamedPipeServer& server, std::vector<std::string> requests, std::function<void()> done = nullptr)
+      : server_(server),
+        thread_(&ClientThread::Run, this, server.PipeName(), std::move(requests), std::move(done)) {}
+  ~ClientThread() { Finish(); }
+
+  // Closes the server before joining, so that a transaction still waiting fails instead of hanging.
+  void Finish() {
+    server_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both are valid after Finish.
+  bool Connected() const { return connected_; }
+  const std::vector<std::string>& Replies() const { return replies_; }
+
+ private:
+  void Run(const UString& name, const std::vector<std::string>& requests, const std::function<void()>& done) {
+    TQVTNamedPipeClient client;
+    connected_ = ConnectSoon(client, name);
+    for (const std::string& request : requests) {
+      char buf[64];
+      Cardinal got = 0;
+      const Cardinal length = static_cast<Cardinal>(request.size());
+      if (!client.Transaction(true, request.data(), length, buf, sizeof buf, got)) break;
+      replies_.emplace_back(buf, got);
+    }
+    if (done) QMetaObject::invokeMethod(&gui_, [done] { done(); }, Qt::QueuedConnection);
+  }
+
+  TQVTNamedPipeServer& server_;
+  bool connected_ = false;
+  std::vector<std::string> replies_;
+  QObject gui_;  // receives done; a call that no loop has run is dropped with it
+  std::thread thread_;  // last, so that the thread finds the other members initialised
+};
 
 // The process id in the name keeps concurrent runs of this binary from opening the same pipe.
 UString UniqueName(const char* what) {
@@ -87,9 +151,8 @@
   EXPECT_FALSE(form.isMinimized());
 }
 
-// A synchronised pipe server inside the Qt event loop: requests of a client thread are
-// answered on the GUI thread, and a client on the GUI thread gets its reply while Qt
-// events go on being handled.
+// A synchronised pipe server inside the Qt event loop: the request of a client thread is
+// answered on the GUI thread.
 TEST(ScaledForm, SynchronisedPipeServerInTheEventLoop) {
   TScaledForm form;  // ties the hand-over to the event loop
   const UString name = UniqueName("sync");
@@ -105,33 +168,29 @@
   });
   ASSERT_TRUE(server.Open());
 
-  std::string threadReply;
   // The client blocks in Transaction until the GUI thread runs the handler. It then queues quit so
-  // that exec returns 0.
-  std::thread worker([&] {
-    TQVTNamedPipeClient client;
-    client.SetPipeName(name);
-    char buf[64];
-    Cardinal got = 0;
-    if (client.Connect() && client.Transaction(true, "vom Thread", 10, buf, sizeof buf, got)) {
-      threadReply.assign(buf, got);
-    }
-    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-  });
-  // If the handshake hangs, this timer ends the loop with code 1 and the EXPECT below fails
-  // instead of blocking.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
-  worker.join();
-  EXPECT_EQ(threadReply, "vom Thread");
+  // that the loop returns 0. If the handshake hangs, the loop returns 1 and Finish frees the client.
+  ClientThread client(server, {"vom Thread"}, [] { QCoreApplication::quit(); });
+  EXPECT_EQ(RunEventLoop(), 0);
+  client.Finish();
+  EXPECT_EQ(client.Replies(), std::vector<std::string>{"vom Thread"});
   // The handler ran on the test's own thread, which is the thread running exec.
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
 
+}
+
+// A client on the GUI thread gets its reply while Qt events go on being handled.
+TEST(ScaledForm, SynchronisedPipeClientOnTheGuiThread) {
+  TScaledForm form;
+  const UString name = UniqueName("gui");
+  TQVTNamedPipeServer server;
+  server.SetPipeName(name);
+  server.SetReceiveSyncronized(true);
   int ticks = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(1);
-  // Now the client sits on the GUI thread itself. The handler pumps MessageProcessOne until the 1
+  // The client sits on the GUI thread itself. The handler pumps MessageProcessOne until the 1
   // ms ticker has fired five times, with a 2 s limit, so the ticks count proves that timers kept
   // running during the synchronised call.
   server.SetOnReceive([&](TQVTNamedPipeServer*, const void*, Cardinal, void* r, Cardinal, Cardinal& rl) {
@@ -141,8 +200,8 @@
     rl = 2;
   });
   TQVTNamedPipeClient client;
-  client.SetPipeName(name);
-  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(server.Open());
+  ASSERT_TRUE(ConnectSoon(client, name));
   char buf[16];
   Cardinal got = 0;
   EXPECT_TRUE(client.Transaction(true, "x", 1, buf, sizeof buf, got));
@@ -150,26 +209,54 @@
   EXPECT_GE(ticks, 5);
 }
 
+// Several clients at once: each gets the replies to its own requests, in order, and the handler
+// runs on the GUI thread for all of them.
+TEST(ScaledForm, SynchronisedPipeServerWithSeveralClients) {
+  TScaledForm form;
+  TQVTNamedPipeServer server;
+  server.SetPipeName(UniqueName("many"));
+  server.SetReceiveSyncronized(true);
+  std::atomic<int> handled{0};
+  std::atomic<int> elsewhere{0};
+  server.SetOnReceive([&](TQVTNamedPipeServer*, const void* d, Cardinal l, void* r, Cardinal, Cardinal& rl) {
+    ++handled;
+    if (!DispatchIsMainThread()) ++elsewhere;
+    std::memcpy(r, d, l);
+    rl = l;
+  });
+  ASSERT_TRUE(server.Open());
+  int running = 3;  // counted down on the GUI thread only
+  const auto done = [&running] {
+    if (--running == 0) QCoreApplication::quit();
+  };
+  ClientThread a(server, {"a1", "a2", "a3"}, done);
+  ClientThread b(server, {"b1", "b2", "b3"}, done);
+  ClientThread c(server, {"c1", "c2", "c3"}, done);
+  EXPECT_EQ(RunEventLoop(), 0);
+  a.Finish();
+  b.Finish();
+  c.Finish();
+  EXPECT_EQ(a.Replies(), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(b.Replies(), (std::vector<std::string>{"b1", "b2", "b3"}));
+  EXPECT_EQ(c.Replies(), (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(handled.load(), 9);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(ScaledForm, CloseWhileASynchronisedRequestWaits) {
   TScaledForm form;
   const UString name = UniqueName("close");
   TQVTNamedPipeServer server;
   server.SetPipeName(name);
   server.SetReceiveSyncronized(true);
-  // This handler only has to exist; the request is meant to be withdrawn by Close before the
-  // handler runs.
-  server.SetOnReceive([](TQVTNamedPipeServer*, const void*, Cardinal, void*, Cardinal, Cardinal& rl) { rl = 0; });
-  ASSERT_TRUE(server.Open());
-  std::atomic<int> outcome{-1};
-  std::thread worker([&] {
-    TQVTNamedPipeClient client;
-    client.SetPipeName(name);
-    char buf[16];
-    Cardinal got = 0;
-    // Outcome 1 means the transaction succeeded, 0 means it failed, and 2 means the client could
-    // not connect.
-    outcome = client.Connect() ? (client.Transaction(false, "x", 1, buf, sizeof buf, got) ? 1 : 0) : 2;
-  });
+  // Close withdraws the request before this handler runs, so the count has to stay 0.
+  std::atomic<int> handled{0};
+  server.SetOnReceive([&](TQVTNamedPipeServer*, const void*, Cardinal, void*, Cardinal, Cardinal& rl) {
+    ++handled;
+    rl = 0;
+  });
+  ASSERT_TRUE(server.Open());
+  ClientThread client(server, {"x"});
   // The GUI thread is busy while the request arrives; then it closes the server.
   pollfd pending{DispatchWaitFd(), POLLIN, 0};
   // Readability of the dispatch descriptor shows that the request has been handed to the GUI
@@ -180,8 +267,11 @@
   // Close must return promptly even though a synchronised request is still waiting for the GUI
   // thread.
   EXPECT_LT(MsSince(start), 1000);
-  worker.join();
-  // The waiting client sees its transaction fail rather than hang.
-  EXPECT_EQ(outcome, 0);
+  client.Finish();
+  // The waiting client had connected and sees its transaction fail rather than hang. Even an empty
+  // reply would have added an entry.
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(client.Replies().empty());
   QCoreApplication::processEvents();  // the withdrawn call left nothing to run
-}
+  EXPECT_EQ(handled.load(), 0);
+}
